The tests for `Utf8Text` call `read` with zero-ended text and with paths, but never with a buffer and its length. That form has its own way to go wrong. It can look past the given length, or stop short of it, and today neither mistake would fail a test. Please cover it: the same accepted and refused sequences as the zero-ended form, a length that falls inside a multi-byte character, bytes after the length that must not count, and a zero byte inside the length. The existing checks should stay as they are.

`Utf8Text` offers three ways to read outside bytes: zero-ended text, a pointer with a byte count, and a filesystem path. The present checks use the first and the last. `isWellFormed` is called with a pointer and a length, but the `read` calls beside it take `text.c_str()` and `c.bytes`, so they find the end by the zero byte. The counted overload of `read` has no check of its own.

This matters because the counted form makes a promise that the other two do not: the caller says where the text ends, and whatever lies after that point is not part of it. An implementation that validated the right number of bytes and then built the string up to the next zero would pass today. So would one that looked at a continuation byte just past the count. Both are the sort of mistake this module exists to prevent, since the framework copies raw bytes into a string that it sizes by decoded characters.

The first step is to run the counted overload over inputs that the tests already have. In the table test I call it with `text.data()` and `text.size()`, expect the same verdict as `row.valid`, and compare the resulting bytes with `text`. That covers both tails, but it cannot reveal an overrun. A `std::string` holds a zero right after its last byte, so an implementation that ignores the count would stop in the same place.

The loop over single cases therefore needs a buffer that goes on after the count. I append the byte BF to `c.bytes` and pass `std::strlen (c.bytes)` as the length. A single BF is enough because it works in both directions. After well-formed text it is a stray continuation byte, so reading too far turns an acceptance into a refusal. After a sequence that lacks exactly one continuation byte it completes the character, so reading too far turns a refusal into an acceptance.

Two inputs show this. For `plain`, the present lines only read the zero-ended text and get `plain` back. The new lines also hand over the six bytes `plain` plus BF with a length of 5, and must again get `plain`. For the bytes E2 82, the present lines expect a refusal because the zero cuts the sequence. The new lines pass E2 82 BF with a length of 2, and still expect a refusal, although all three bytes together are a valid character.

Those cases each use one length. I also want the length to move through a text, because a boundary error may show only at certain positions inside a character. A separate test does this with one character of each encoded size, from one to four bytes, followed by FF. The characters end at byte counts 1, 3, 6 and 10, so together with the empty count 0 these are the counts that must be accepted. Counts 2, 4, 5, 7, 8 and 9 cut a character, and 11 takes in the FF, so they must be refused. Writing the accepted counts out as a set keeps the expectation independent of the code under test. Computing them with `isWellFormed` would let the same fault hide on both sides.

The zero byte needs its own care. The existing lines already say that `a`, zero, `b` is well-formed at length 3, and that a path holding it is refused. The counted overload is documented to accept such bytes, with the string ending at the zero, so the result must be `a`. I compare it as a zero-ended string, because that is the part the contract promises. The bytes after the zero still belong to the given length, so `a`, zero, FF at length 3 must be refused.

I leave a null pointer with a length out. The existing null check is about the zero-ended overload, and the contract says nothing about null for the counted one, so a check there would settle behaviour that nobody has promised. Putting the new expectations inside the existing loops is better than copying their inputs, because any case that joins them later is then tried in both forms.

Only tests change, and the checks around the new ones keep their expectations. The new code uses `std::set`, `std::string` and `std::strlen`, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment describes what is covered, so it gains a sentence about lengths.

@@ -1,8 +1,12 @@
 // Outside bytes reach the framework's strings only when they are well-formed UTF-8: the table of
 // sequences that once made the framework copy past its strings is refused, short or long, and
-// well-formed text reads as before.
+// well-formed text reads as before. Where a length is given, the bytes after it do not count.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "NonUtf8Bytes.h"
 #include "params/Utf8Text.h"
@@ -17,6 +21,12 @@
             const auto text = orvtest::embedded (row, tail);
             SCOPED_TRACE (row.what + ", " + std::to_string (tail) + " bytes after");
             EXPECT_EQ (Utf8Text::isWellFormed (text.data(), text.size()), row.valid);
+            const auto counted = Utf8Text::read (text.data(), text.size());
+            ASSERT_EQ (counted.has_value(), row.valid);
+            if (counted.has_value())
+            {
+                EXPECT_EQ (std::string (counted->toRawUTF8()), text) << "the same bytes by length";
+            }
             const auto read = Utf8Text::read (text.c_str());
             ASSERT_EQ (read.has_value(), row.valid);
             if (read.has_value())
@@ -26,6 +36,24 @@
             const auto asPath = Utf8Text::read (std::filesystem::path (text));
             ASSERT_EQ (asPath.has_value(), row.valid);
         }
+}
+
+TEST (Utf8Text, ReadsABufferUpToItsLengthAndRefusesACutCharacter)
+{
+    // characters of one, two, three and four bytes, then a byte that is never UTF-8
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xff";
+    ASSERT_EQ (text.size(), 11u);
+    const std::set<size_t> wholeLengths { 0, 1, 3, 6, 10 }; // where no character is cut
+    for (size_t length = 0; length <= text.size(); ++length)
+    {
+        SCOPED_TRACE (std::to_string (length) + " bytes");
+        const auto counted = Utf8Text::read (text.data(), length);
+        ASSERT_EQ (counted.has_value(), wholeLengths.count (length) > 0);
+        if (counted.has_value())
+        {
+            EXPECT_EQ (std::string (counted->toRawUTF8()), text.substr (0, length));
+        }
+    }
 }
 
 TEST (Utf8Text, ReadsEveryWellFormedFormAndRefusesTheRest)
@@ -60,6 +88,14 @@
     {
         SCOPED_TRACE (juce::String::toHexString (c.bytes, (int) std::strlen (c.bytes)).toStdString());
         EXPECT_EQ (Utf8Text::isWellFormed (c.bytes, std::strlen (c.bytes)), c.valid);
+        // the byte past the length would spoil well-formed text, or complete a cut character
+        const auto longer = std::string (c.bytes) + "\xbf";
+        const auto counted = Utf8Text::read (longer.data(), std::strlen (c.bytes));
+        ASSERT_EQ (counted.has_value(), c.valid);
+        if (counted.has_value())
+        {
+            EXPECT_STREQ (counted->toRawUTF8(), c.bytes);
+        }
         const auto read = Utf8Text::read (c.bytes);
         ASSERT_EQ (read.has_value(), c.valid);
         if (read.has_value())
@@ -71,4 +107,9 @@
     // a zero byte is a character of its own where a length is given; it cannot be in a path
     EXPECT_TRUE (Utf8Text::isWellFormed ("a\0b", 3));
     EXPECT_FALSE (Utf8Text::read (std::filesystem::path (std::string ("a\0b", 3))).has_value());
+    // read by length, the string ends at the zero byte, but the bytes after it are checked too
+    const auto withZero = Utf8Text::read ("a\0b", 3);
+    ASSERT_TRUE (withZero.has_value());
+    EXPECT_STREQ (withZero->toRawUTF8(), "a");
+    EXPECT_FALSE (Utf8Text::read ("a\0\xff", 3).has_value());
 }
